When a caller asks `ReadDib` for opacity, it only gets it for 32-bit bitmaps without compression. A 32-bit bitmap that states its layout through colour masks comes back opaque, even when each colour has a whole byte and the fourth byte holds the opacity. Blended pictures stored that way are then drawn as solid rectangles.

With `alpha` set, such bitmaps should keep their opacity, whatever order the masks give the colour bytes, and come out premultiplied like the uncompressed ones. Bitmaps with other masks, and calls without `alpha`, should give the same result as today.

`ReadDib` takes the direct path to `ReadWithAlpha` only under three conditions: `alpha` is set, `header.bitsPerPixel` is 32, and `header.compression` is `kPlain`. A 32-bit bitmap with compression `kMasks` fails the third condition and goes on to `ReadAsBmp`. After that, the last line converts any 32-bit result to `QImage::Format_RGB32`, which has no opacity. So the fourth byte is lost even though the caller explicitly asked for it.

That contradicts what the function promises. Its declaration says that with `alpha` the fourth byte of 32 bits a pixel is opacity, and it makes no exception for masks. The blit code in the canvas passes its own `alpha` straight to `ReadDib`, so it has no means of noticing that the request was dropped. It simply receives an opaque image and probably paints a solid rectangle where a soft edge or a shadow belongs.

Relaxing the condition to accept `kMasks` as well would not be enough. `ReadWithAlpha` extracts the channels with `qRed`, `qGreen`, `qBlue` and `qAlpha`, which assume red at bit 16, green at bit 8, blue at bit 0 and opacity at bit 24. Masks exist precisely so that a bitmap can use another order. With red and blue exchanged, the relaxed condition would keep the opacity but swap the two colours, which is worse than the present result. The masks have to be read.

Another option is to keep the BMP reader for masked bitmaps and drop the conversion to `Format_RGB32` when `alpha` is set. That depends on whether Qt's reader treats the fourth byte as opacity, which probably varies with the header's size and with a declared alpha mask. It would also bypass the limit that `ReadWithAlpha` puts on colours above their opacity. I prefer one path that treats both layouts the same way.

So I describe a pixel's layout by four shifts in a small struct, `Channels`, whose defaults are the uncompressed order: 16, 8, 0 and 24. `ReadChannels` returns those defaults for `kPlain`, derives the shifts from the masks for `kMasks`, and returns an empty optional for everything else. `ReadWithAlpha` then shifts by whatever it is given. The test for 32 bits and the compression moves into `ReadChannels`, so `ReadDib` only asks whether there is a usable layout.

The three masks are 32-bit values that start at byte 40. This holds both for a 40-byte header, which the masks follow, and for a longer header of 52 bytes or more, which contains them as fields. One `Skip(kInfoBytes)` therefore serves both forms. For the 40-byte form, the masks must be part of `dib.header`. `SplitDib` probably puts them there, since it has to count them to find the pixels, but that is worth confirming with a test that goes through `SplitDib`.

I accept a mask only if it covers exactly one whole byte, so `ShiftOf` compares it with `0xff` at shifts 0, 8, 16 and 24 and returns -1 otherwise. A layout with 10 bits per colour leaves just 2 bits, which is not the fourth byte that the declaration speaks of. Such a bitmap yields no channels and continues to `ReadAsBmp` and the `Format_RGB32` conversion, exactly as it does now. Two colours that share a byte are refused in the same way, because then no single byte is left over.

Masks that are cut off need no check of their own. `RecordFields` gives zeros when it reads past the end, and a zero mask matches none of the four shifts, so the result is again an empty optional. Opacity takes the byte that the colours leave free. The four possible shifts add up to 48, so its shift is 48 minus the other three. For the uncompressed order that is 48 - 16 - 8 - 0 = 24, which agrees with the default.

I deliberately do not look at an alpha mask that a longer header may declare. The caller's `alpha` flag decides whether the fourth byte counts, and that is already the rule for uncompressed pixels. One consequence is that a masked bitmap whose fourth bytes are all zero becomes fully transparent when `alpha` is set, whereas it is opaque today. An uncompressed bitmap with the same bytes already behaves like that, so the two forms now agree.

Take a pixel with the bytes 40 20 10 80 in hexadecimal, and masks of 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. The little-endian value is 0x80102040. Today this pixel goes through the BMP reader and ends up in `Format_RGB32`, so its opacity of 128 is gone and it counts as 255. With the new code the shifts are 0, 8, 16 and 24, and the pixel becomes `qRgba(64, 32, 16, 128)` in a premultiplied image.

The limit on colours matters here as well. If the last byte of that pixel is 30 instead of 80, the opacity is 48 and red is 64, which is not a valid premultiplied colour. `std::min` brings red down to 48 and leaves green at 32 and blue at 16. For uncompressed pixels the default shifts select the same bytes as the `qRed` family does, so their results do not change.

A test should pin down the pixel above with a 40-byte header followed by masks, and again with a longer header that contains them. It should also cover masks in the usual order, which must give the same image as the uncompressed form of the same bytes. Two negative cases belong with these: masks of 10 bits per colour with `alpha` set, and byte masks without `alpha`, both of which must still give an opaque image. A bottom-up and a top-down bitmap would show that the row order is unaffected by the layout.

@@ -5,7 +5,8 @@
  * header's size, colour masks and colour table to find where the pixels start. PixelsOf checks
  * that the announced pixels are present before any decoding. ReadDib then chooses between a JPEG
  * or PNG reader, a direct read of 32-bit pixels with opacity, and Qt's BMP reader with a file
- * header put in front.
+ * header put in front. ReadChannels decides whether the direct read is possible: it finds the byte
+ * of each colour, from the colour masks if there are any, and leaves the fourth byte to opacity.
  */
 #include "vector/player/DibReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <QBuffer>
 #include <QImageReader>
 
@@ -30,6 +32,13 @@
     int bitsPerPixel = 0;
     std::uint32_t compression = 0;
     qint64 colours = 0;
+};
+
+// How far each channel is shifted to the left in a pixel of 32 bits, a whole byte for each. Pixels
+// without masks have the order given here.
+struct Channels {
+    int red = 16, green = 8, blue = 0;
+    int alpha = 24;
 };
 
 Header ReadHeader(QByteArrayView bytes) {
@@ -95,7 +104,34 @@
     return fits ? reader.read() : QImage();
 }
 
-QImage ReadWithAlpha(const Header &header, QByteArrayView bits) {
+// The shift of a mask that covers exactly one whole byte; -1 for any other mask.
+int ShiftOf(std::uint32_t mask) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == std::uint32_t(0xff) << shift) return shift;
+    return -1;
+}
+
+// Empty unless the pixels have 32 bits with a byte for each colour, which leaves one for opacity.
+std::optional<Channels> ReadChannels(const Header &header, QByteArrayView bytes) {
+    if (header.bitsPerPixel != 32) return {};
+    if (header.compression == kPlain) return Channels();
+    if (header.compression != kMasks) return {};
+    // The masks start at byte 40 in either case: behind a header of 40 bytes, or as fields of a
+    // longer one.
+    RecordFields fields(bytes);
+    fields.Skip(kInfoBytes);
+    const int red = ShiftOf(fields.U32());
+    const int green = ShiftOf(fields.U32());
+    const int blue = ShiftOf(fields.U32());
+    // Masks that are cut off read as zero, which is no whole byte either.
+    if (red < 0 || green < 0 || blue < 0) return {};
+    if (red == green || green == blue || blue == red) return {};
+    // The four shifts add up to 0 + 8 + 16 + 24 = 48, so the colours tell which one is left: red at
+    // 0, green at 8 and blue at 16 leave 24.
+    return Channels{red, green, blue, 48 - red - green - blue};
+}
+
+QImage ReadWithAlpha(const Header &header, const Channels &channels, QByteArrayView bits) {
     const int width = int(header.width), height = int(std::abs(header.height));
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
@@ -105,10 +141,13 @@
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         const char *source = bits.data() + qsizetype(from) * width * 4;
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = qFromLittleEndian<QRgb>(source + qsizetype(x) * 4);
-            const int alpha = qAlpha(pixel); // colours above it would overflow when they are blended
-            row[x] = qRgba(std::min(qRed(pixel), alpha), std::min(qGreen(pixel), alpha),
-                           std::min(qBlue(pixel), alpha), alpha);
+            const auto pixel = qFromLittleEndian<std::uint32_t>(source + qsizetype(x) * 4);
+            const auto channel = [pixel](int shift) { return int((pixel >> shift) & 0xff); };
+            // Colours above the opacity would overflow when they are blended.
+            const int alpha = channel(channels.alpha);
+            row[x] = qRgba(std::min(channel(channels.red), alpha),
+                           std::min(channel(channels.green), alpha),
+                           std::min(channel(channels.blue), alpha), alpha);
         }
     }
     return image;
@@ -145,9 +184,10 @@
     if (PixelsOf(dib) == 0) return {};
     const Header header = ReadHeader(dib.header);
     if (IsFile(header)) return ReadFile(header, dib.bits);
-    // Only plain 32-bit pixels can carry opacity; all others go through the BMP reader.
-    if (alpha && header.bitsPerPixel == 32 && header.compression == kPlain)
-        return ReadWithAlpha(header, dib.bits);
+    // Only 32-bit pixels with a whole byte for each colour, plain or with masks, can carry opacity;
+    // all others go through the BMP reader.
+    if (const auto channels = ReadChannels(header, dib.header); alpha && channels)
+        return ReadWithAlpha(header, *channels, dib.bits);
     const QImage image = ReadAsBmp(dib);
     // A fourth byte that nobody declared as opacity is none.
     return header.bitsPerPixel == 32 ? image.convertToFormat(QImage::Format_RGB32) : image;
